quellat-bench prints a summary of time, rate and peak memory for each variant, and the figures of the individual runs are not available in a form another program can read. That makes it hard to see how far the runs of one variant spread, or to compare two builds. Please add an option `--csv FILE` that writes one line per measured run, on files and on the server, with its data size, variant, date range, times, peak memory and journal counts, and whether its variant passed. A file that cannot be opened should stop the benchmark before data is made. Without the option, behaviour stays as it is.

The comment at the top says the program prints time, entries per second and peak memory of each side. That printed summary is the result a person reads. `Options` holds settings for what to measure and where the scratch data goes, but no setting for a second output. Someone who wants to plot the figures or compare two builds has to pick numbers out of text meant for reading.

The data is already collected. `Measured` keeps a `runs` vector with one `ChildResult` per run, and each result holds `seconds`, `cpuSeconds` and `peakKiB`. The `Report` groups these by journal mode, by size and by server. `Measured` also offers medians, and a median hides spread: runs of 1.0, 1.1 and 4.0 seconds have the same median as runs of 1.0, 1.1 and 1.2. What is missing is a way to get the separate values out, so nothing about the measuring has to change.

I add a `csv` path to `Options` and a `--csv` option next to `--keep-data`, and I write the file from the finished `Report`. The alternative is to write each line as soon as a run ends. That would save partial results from an aborted benchmark, but the output stream would then have to go through both the file measurements and the server measurements. Working from the `Report` keeps the output in one place and leaves the measuring functions alone.

The format is one header line and then one line per run. The first column, `store`, holds the journal mode for runs on files, or `server` for the runs on PostgreSQL. Members, months and seed follow, because the report can hold a full size and a smaller one, and a time means little without the size it belongs to. The variant key, the label, the typed start and cutoff and the run number complete the identification. I repeat all of this on every line so that files from several builds can be joined and filtered without extra context.

Labels need care, because a label such as `(a) batch run, full history` contains a comma. Written bare, it would split into two fields and shift every column after it. A small helper, `CsvQuoted`, puts the label in double quotes and doubles any quote inside it, which is the usual CSV convention. The other text fields are mode names, variant keys and typed dates, and none of them needs quoting.

As an example, take the second run of variant `a` on `wal` files with 20000 members, 120 months and seed 1, taking 1.25 seconds of wall time, 1.1 seconds of CPU and 50000 KiB, with 4 batches and 1000 rows journaled. Today there is no option that would put that run in a file. With `--csv runs.csv` its line reads `wal,20000,120,1,a,"(a) batch run, full history",20160100,20251231,2,1.250000,1.100000,50000,yes,4,1000`. The stream is set to fixed notation with six decimals, so very short and very long times keep the same form.

The `yes` in that line is the `variant_passed` column. A fast time is worthless if the run left wrong rows, so a reader of the file must be able to exclude such figures. `differences` and `failures` are kept per variant, without the number of the run that caused them. I therefore report the verdict for the variant as a whole, and the column name says so. If one of three runs fails a check, all three lines say `no`, which is cautious but does not claim more than the data holds.

The journal columns apply to only some of the lines. `Measured` documents that a floor keeps no journal, and its `journals` vector is empty then. I compare the run index with the size of that vector and leave both fields empty when there is no entry. A floor line thus ends in `yes,,` when its variant passed, which a reader can tell apart from a journal that holds zero batches. For a run again on its own result, the counts cover the whole journal as that run left it, so they include what its first run journaled.

The file is opened right after the scratch folder is created and before any data is made. A mistyped folder in the path then throws at once, instead of after all the measuring. Opening it after `create_directories(scratch)` also allows the file to sit inside a scratch folder that does not exist yet. The cost is that an existing file of that name is emptied at the start, so an aborted benchmark leaves an empty file. I prefer that to leaving old figures that look like the new ones.

The lines are written at the very end, after the cleanup and just before the exit code is chosen. A full disk at that point does not prevent the demo files from being removed. After writing I close the stream explicitly and test it, because buffered output may only fail on the flush, and a truncated file should not pass as a complete one. If the file lies directly in the scratch folder, the final `fs::remove(scratch, notEmpty)` leaves the folder in place, since that call does not remove a folder that still holds something.

Without `--csv` the stream is never opened, `is_open()` is false, and both new blocks in `Bench` do nothing. The return value still comes from `report.AllPassed()`. The only new ways to fail are the two exceptions about the file, and both need the option to be given. I also extend the comment at the top so that it mentions this second output.

A test should run the smoke size with `--csv` and check that there is a header plus one line per measured run, and that every line parses to the same 15 fields with a CSV reader that honours quotes. It should also check that a floor line has empty journal fields and a batch run line has filled ones. A second case should pass a path in a folder that does not exist and expect a failure before any demo data appears in the scratch folder.

@@ -1,6 +1,7 @@
 // quellat-bench: times the all-accounts recalculation against the plain one-pass floor on
 // demo files laid out as monthly processing writes them, checks that both leave the same
-// rows, and prints time, entries per second and peak memory of each.
+// rows, and prints time, entries per second and peak memory of each. With --csv it also
+// writes the figures of every measured run to a file, for other programs to read.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,7 @@
   std::string scratch;
   std::string variants = "abdrwnpt";
   std::string modes = "wal,delete";  // the journal modes of the files measured
+  std::string csv;                   // the file for every run's figures; empty for none
   // A child's own work, on the files in childDir: "floor", or "writer" beside a run.
   std::string childMode;
   std::string childDir;
@@ -344,6 +346,53 @@
   return 2;
 }
 
+// `text` as a quoted CSV field: the labels hold commas.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV lines of the variants measured at `size` on `store` (a journal mode, or
+// "server"): one per run. The journal's fields stay empty for a run that has none.
+void WriteCsvRuns(std::ostream& out, const std::string& store, const DataSize& size,
+                  const std::map<std::string, Measured>& variants) {
+  for (const auto& [key, m] : variants) {
+    // The checks are kept for the variant, not for each run of it.
+    const bool passed = m.differences.empty() && m.failures.empty();
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+      const ChildResult& run = m.runs[i];
+      out << store << ',' << size.members << ',' << size.months << ',' << size.seed << ',' << key << ','
+          << CsvQuoted(m.label) << ',' << m.range.startTyped << ',' << m.range.cutoffTyped << ','
+          << i + 1 << ',' << run.seconds << ',' << run.cpuSeconds << ',' << run.peakKiB << ','
+          << (passed ? "yes" : "no") << ',';
+      if (i < m.journals.size())
+        out << m.journals[i].changes << ',' << m.journals[i].rows;
+      else
+        out << ',';
+      out << '\n';
+    }
+  }
+}
+
+// Every measured run of `report`, under one line of column names.
+void WriteCsv(std::ostream& out, const Report& report) {
+  out << std::fixed;
+  out.precision(6);
+  out << "store,members,months,seed,variant,label,start,cutoff,run,seconds,cpu_seconds,peak_kib,"
+         "variant_passed,journal_batches,journal_rows\n";
+  for (const ModeRuns& mode : report.modes) {
+    WriteCsvRuns(out, mode.mode, report.size, mode.main);
+    WriteCsvRuns(out, mode.mode, report.small, mode.smallRuns);
+  }
+  WriteCsvRuns(out, "server", report.size, report.server);
+  WriteCsvRuns(out, "server", report.small, report.serverSmall);
+}
+
 int Bench(Options options) {
   if (options.smoke) {
     options.size = {30, 24, 1};
@@ -355,6 +404,12 @@
   const fs::path scratch =
       options.scratch.empty() ? fs::current_path() / "bench-scratch" : fs::path(options.scratch);
   fs::create_directories(scratch);
+  // Opened before the benchmark's minutes, so that a wrong path is told at once.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) throw std::runtime_error("cannot open " + options.csv + " for writing");
+  }
   // The memory comparison: the same history for a tenth of the members.
   DataSize small = options.size;
   small.members = std::max(1, options.size.members / 10);
@@ -424,6 +479,11 @@
       for (const DataSize& size : sizes) fs::remove_all(dataDir(size, mode));
     std::error_code notEmpty;  // a folder that holds more than ours stays
     fs::remove(scratch, notEmpty);
+  }
+  if (csv.is_open()) {
+    WriteCsv(csv, report);
+    csv.close();
+    if (!csv) throw std::runtime_error("could not write all of " + options.csv);
   }
   return report.AllPassed() ? 0 : 1;
 }
@@ -464,6 +524,9 @@
   app.add_option("--scratch", options.scratch,
                  "folder for the data and the working copies (default ./bench-scratch)");
   app.add_flag("--keep-data", options.keepData, "keep the demo files, for the next run to reuse");
+  app.add_option("--csv", options.csv,
+                 "also write the figures of every measured run to this file, one line per run; "
+                 "a file already there is replaced");
   app.add_flag("--smoke", options.smoke,
                "30 members x 24 months, the floor, (a), (d), (r), (w), (n), (p) and (t) once: "
                "checks that they agree");
